When the chip restarts quickly, its device can leave the bus before it has answered the reset request. ResetAndReopen then gives up with the request's error, although the reset worked and the device is on its way back. A request that fails with 1167 or 1117 because the device left the bus should count as taken, and the device should be found again as after an answered request. If it does not return within the time limit, the caller should still get the request's error, with the record released. If no departure is reported shortly after such a failure, the error comes back as today.

SendReset treats the answer to the control request as the whole truth about the reset. It repeats the request while the answer is usb::kErrNotReady and hands every other code straight back. ResetAndReopen then returns any non-zero code at once. So the search for the device starts only when the request itself completed cleanly.

That is too strict for a request whose effect is to make the device disappear. The chip may restart before the status stage of the control transfer is through, and the host then sees usb::kErrDeviceNotConnected or usb::kErrIoDevice. The reset has worked, yet the caller is told that it failed and never gets the record of the device that comes back a moment later. The comment on the existing watch already says that the device may leave while the request is still in flight, but only the departure wait profits from that, not the verdict on the request.

The error code alone cannot settle the matter. A device that was unplugged before the call gives 1167 too, and in that case nothing was reset. What separates the two cases is a departure reported after the watch was armed. I therefore accept a failed request as taken only when the code fits and the bus has also reported that the device at this location path left.

The caller's removal event is not enough as evidence. It may be null, and the existing watch is armed only when waitsForDeparture holds, so modes that skip the departure wait have no watch at all. Arming the caller's event in those modes would signal something the caller does not get today. A local CEvent with its own CDepartureWatch avoids both problems and leaves the caller's event exactly as it is used now. The event is declared before the watch, so it outlives it, as the watch's contract demands.

I limit the codes to 1167 and 1117. usb::kErrGenFailure is tempting, but the backend uses it for a stalled request, and a stall is an answer from a device that is still there and has refused. Waiting for a departure after a refusal would only delay a clear error. The not-ready retry also stays as it is, including its usb::kErrTimeout when the next pause does not fit into the limit.

There is a timing question. Hot-plug callbacks may come from another thread, so the transfer can fail slightly before the departure is reported. If I looked at the event only once, the outcome would depend on thread scheduling. I check the event, call Poll for a backend that notices changes only when asked, and then wait up to 500 ms on the process clock. That wait is capped by limit.Remaining(), so it adds no overrun to a nearly spent limit.

SendReset now has two things to say: the code of the request, and whether the device left under it. Turning a cut-off request into a plain 0 inside SendReset would be shorter, but it would lose the code, and I need it later. A small RequestOutcome carries both, with Taken for the decision to go on. The choice between the three request forms moves into a helper for a single attempt, which keeps the retry loop readable.

The code is needed when the device does not come back. A departure during the request may also be a cable pulled at the wrong moment. Rediscover would then run until the limit and answer usb::kErrTimeout, and the caller would see 1460 where it gets 1167 today. Failure returns the request's own code in that case, for the search as well as for the wait for an answer. An answered request keeps the error of whichever step failed.

Take a restart with timeLimitMs of 30000 and waitTimeMs of 5000, where the request fails with 1167 because the chip is already restarting. Under the present lines SendReset returns 1167, since that is not kErrNotReady, and ResetAndReopen returns 1167 before it reaches record.Release(). Under the new lines the local event is set, the outcome is 1167 with cutOff true, and Taken is true. The old handle is released, Rediscover looks for the device at oldLocation, and once it answers, the result is 0 with the new record.

Now take the same call for a device that was already gone, with its departure reported before the watch was armed. The request again fails with 1167, but the event stays unset. HasLeft waits 500 ms at most and answers false, so the caller gets 1167 as before and the record is not released. If only 50 ms of the limit remain at that point, the wait is 50 ms. The only difference is this short delay.

The departure wait needs one adjustment. With a removal event, its own watch has probably been signalled by the same report, so WaitForEvent ends promptly. Without one, the code sleeps for the full waitTimeMs, which makes no sense once the departure is known, so that sleep is skipped for a cut-off request. I leave it in place for an answered request, because changing the timing of callers without an event is a separate question. The extra kSlowChipExtraMs remains in both cases, since it is time for the chip and not for the bus.

The arrival side needs nothing new. CArrivalWait is constructed before the request goes out and keeps an arrival that nobody was waiting for. A device that returns during the 500 ms therefore still wakes the first pause of the search. The time limit also starts before the request, so the check for a departure counts against it like every other step, and I extend the comment on TimeLimit to say so.

One uncertainty remains. If someone replugs the device at exactly that moment, the result is 0 although the chip may not have acted on the request. The present code accepts the same uncertainty after an answered request, because it looks for the device at its place and does not check the mode it runs in. Callers that depend on the mode probably read it afterwards, which should be checked.

Tests should pin down a request that fails with 1167 while the backend reports the departure and later the return, expecting 0 and a valid record, both with a removal event and with a null one. The same case belongs in a mode that skips the departure wait, and with 1117. A device that leaves and stays away should give the request's code once the limit is spent, not 1460. A failure without a reported departure should return its code after 500 ms of virtual time at most, and a stall should return at once.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kNoCandidatePauseMs = 200;
 constexpr std::uint32_t kNoRootHubPauseMs = 500;
 constexpr std::uint32_t kAnswerPauseMs = 300;
+// How long after a failed reset request the report that the device left may still come in
+// (it can be on its way from another thread).
+constexpr std::uint32_t kDepartureReportMs = 500;
 // The 0xB013/0xB014 chips settle this long after they come back from a restart.
 constexpr std::uint32_t kSlowChipExtraMs = 2000;
 // Status pages the probe reads: the signature sits at bytes 24..31.
@@ -41,9 +44,20 @@
   bool ExtBlocks() const { return !vendor && !oneByte; }
 };
 
+// What became of the reset request (step 5).
+struct RequestOutcome {
+  std::uint32_t error = 0;  // the request's own answer
+  bool cutOff = false;      // it failed, and the device left the bus under it
+  // A request cut off by the restart it asked for has done its work.
+  bool Taken() const { return error == 0 || cutOff; }
+  // What to answer when a later step fails. After a cut-off request that is the request's own
+  // error: a device that left and did not come back may just as well have been unplugged.
+  std::uint32_t Failure(std::uint32_t later) const { return cutOff ? error : later; }
+};
+
 // The time limit of a reset, measured on the clock from the reset request on, however the
-// time is spent: the retries of the request, the wait for the device to leave, the search for
-// it and its first answer.
+// time is spent: the retries of the request, the report of a departure that cut it off, the
+// wait for the device to leave, the search for it and its first answer.
 class TimeLimit {
  public:
   TimeLimit(IClock& clock, std::uint32_t limitMs) : m_clock(clock), m_startMs(clock.NowMs()), m_limitMs(limitMs) {}
@@ -131,28 +145,50 @@
   return ChipIdRowOf(id[0], static_cast<std::uint8_t>(id[1] & 0xF0)).slowRestart;
 }
 
-// Step 5: the reset request, repeated while the device is not ready.
-std::uint32_t SendReset(const DeviceRecord& record, const ResetPath& path, ResetType t, std::uint16_t m,
-                        TimeLimit& limit) {
+// One reset request on the chosen path.
+std::uint32_t RequestReset(const DeviceRecord& record, const ResetPath& path, ResetType t, std::uint16_t m) {
+  if (path.ExtBlocks()) return raw::ExtReset(record, path.unitId, t, m);
+  if (path.ExtUnit()) return raw::VendorAltReset(record, t, m);
+  return raw::VendorReset(record, t, m);
+}
+
+// Whether a request can have failed with rc because the device went away under it. A stall is
+// not such an error: the device is still there and has refused.
+bool MayBeCutOff(std::uint32_t rc) {
+  return rc == usb::kErrDeviceNotConnected || rc == usb::kErrIoDevice;
+}
+
+// Whether the device left the bus since the watch that sets `left` was armed. The report may
+// come a little later than the failure of the request, so it is given a moment.
+bool HasLeft(usb::IUsbBackend& backend, CEvent& left, const TimeLimit& limit) {
+  if (left.IsSet()) return true;
+  backend.Poll();  // for a backend that notices changes only when asked
+  return Clock().WaitForEvent(left, std::min(kDepartureReportMs, limit.Remaining()));
+}
+
+// Step 5: the reset request, repeated while the device is not ready. A failure counts as cut
+// off only when the bus reports the departure too; the error alone would also fit a device
+// that was gone before the request.
+RequestOutcome SendReset(usb::IUsbBackend& backend, const DeviceRecord& record, const ResetPath& path, ResetType t,
+                         std::uint16_t m, CEvent& left, TimeLimit& limit) {
   for (;;) {
-    std::uint32_t rc;
-    if (path.ExtBlocks()) rc = raw::ExtReset(record, path.unitId, t, m);
-    else if (path.ExtUnit()) rc = raw::VendorAltReset(record, t, m);
-    else rc = raw::VendorReset(record, t, m);
-    if (rc != usb::kErrNotReady) return rc;
-    if (!limit.AllowsPause(kNotReadyPauseMs)) return usb::kErrTimeout;
+    const std::uint32_t rc = RequestReset(record, path, t, m);
+    if (MayBeCutOff(rc)) return {rc, HasLeft(backend, left, limit)};
+    if (rc != usb::kErrNotReady) return {rc, false};
+    if (!limit.AllowsPause(kNotReadyPauseMs)) return {usb::kErrTimeout, false};
     Clock().Sleep(kNotReadyPauseMs);
   }
 }
 
 // Step 7: lets the device leave the bus. The removal event was armed before the reset request
 // went out, so a departure reported while the request was still in flight ends the wait at
-// once; a device that ignores the reset ends it after the wait time.
-void WaitForDeparture(CEvent* removal, std::uint32_t waitTimeMs, bool slowChip) {
+// once; a device that ignores the reset ends it after the wait time. Without an event the
+// whole wait time passes, unless the device is already known to have left.
+void WaitForDeparture(CEvent* removal, std::uint32_t waitTimeMs, bool alreadyLeft, bool slowChip) {
   IClock& clock = Clock();
   if (removal) {
     static_cast<void>(clock.WaitForEvent(*removal, waitTimeMs));  // either way the wait is over
-  } else {
+  } else if (!alreadyLeft) {
     clock.Sleep(waitTimeMs);
   }
   // The chip settling, not a wait for the bus: it stays whatever the events say.
@@ -234,7 +270,11 @@
   if (t == ResetType::RestartByVendor) t = ResetType::Restart;
   else slowChip = PrepareChip(record, path);
 
-  // Armed before the request: the device may leave while the request is still in flight.
+  // Both watches are armed before the request: the device may leave while the request is still
+  // in flight. The first one is the function's own, in every mode and with or without an event
+  // of the caller; it tells a request cut off by the restart from one that never arrived.
+  CEvent left;
+  const CDepartureWatch ownWatch(record.strLocationPath, left);
   const bool waitsForDeparture = !ResetModeSkipsDeparture(m);
   std::optional<CDepartureWatch> departure;
   if (removal && waitsForDeparture) {
@@ -244,18 +284,19 @@
   CArrivalWait arrivals;
 
   TimeLimit limit(Clock(), timeLimitMs);
-  if (const std::uint32_t rc = SendReset(record, path, t, m, limit)) return rc;
+  const RequestOutcome sent = SendReset(*backend, record, path, t, m, left, limit);
+  if (!sent.Taken()) return sent.error;
 
   // Step 6: the old handle is of no use once the device restarts.
   const std::string oldLocation = record.strLocationPath;
   record.Release();
 
-  if (waitsForDeparture) WaitForDeparture(removal, waitTimeMs, slowChip);
+  if (waitsForDeparture) WaitForDeparture(removal, waitTimeMs, sent.cutOff, slowChip);
   departure.reset();
 
   DeviceRecord found;
-  if (const std::uint32_t rc = Rediscover(*backend, oldLocation, m, limit, arrivals, found)) return rc;
-  if (const std::uint32_t rc = WaitForAnswer(found, path, v, limit)) return rc;
+  if (const std::uint32_t rc = Rediscover(*backend, oldLocation, m, limit, arrivals, found)) return sent.Failure(rc);
+  if (const std::uint32_t rc = WaitForAnswer(found, path, v, limit)) return sent.Failure(rc);
   // Step 10.
   record = std::move(found);
   return 0;
